The folder scan takes a single wildcard pattern. Someone who wants JPEG and PNG files from one folder has to scan twice, and a filter such as "*.jpg;*.png" finds neither, because it is read as one file name. Let a filter list several patterns separated by semicolons. In such a list, a pattern with "!" before it should leave out the files it matches, and a list with only "!" patterns should take everything else. A file matching two patterns must be listed once. Filters without a semicolon must work as they do today.

ListFolderFiles joins the folder and the filter with CombinePath and gives the result to FindFirstFile as one wildcard. An empty or null filter becomes "*". Nothing in the function looks inside the filter, so a semicolon is an ordinary character of a file name.

Take a folder holding a.jpg, b.png, b_small.png and c.txt, and the filter "*.jpg;*.png". The present lines ask for names that contain ".jpg;" and end in ".png". None of the four does, so found stays empty. The person gets no files and no hint that the filter was the reason.

Scanning twice is a poor substitute. ScanFolderWithProgress reloads the stored items on each run and notifies the windows on each run that adds something, so two scans that both add files do that work twice. The order suffers too: the second scan's items all go after the first scan's, whereas one scan sorts the names of a folder together.

I want the semicolon to separate patterns, since that is the usual convention for file filters on this platform. I also want a way to leave files out. A folder often holds reduced copies beside the pictures, and with positive wildcards alone there is no practical way to say "all PNG files except the ones ending in _small". A leading "!" within the list says it briefly.

The matching itself should stay with FindFirstFile. A wildcard matcher written here could disagree with it on letter case or on "*.*", which callers do pass. So I run one listing per pattern, for the patterns to leave out as well as for those to take. That costs an extra pass over the folder for each pattern, which is acceptable for a list of a few entries, and a plain filter still costs one pass.

ParseFilter turns the filter into two lists, take and leave. It always puts the whole filter first in take, and without a semicolon it stops there. "*", "*.*" and the empty filter therefore produce the same single FindFirstFile call as now. A lone "!best*.jpg" also keeps its literal meaning, because "!" is special only inside a list.

Keeping the whole filter as a pattern even when it has a semicolon is deliberate. A file may really be called "beach;2003.jpg", and a filter of exactly that name finds it today. With the whole text tried first it is still found, although files named "beach" or "2003.jpg" would now match as well. The one exception is a file that a "!" entry of the same list matches: leaving out wins, since the person asked for it.

Each part loses the blanks around it, so "*.jpg; *.png" works as typed, and empty parts from a doubled or trailing semicolon are skipped. If the list has "!" entries and no other usable part, "*" joins the take list, because "!*.png;!*.gif" can only sensibly mean everything else. A filter of just ";" has no usable parts at all, so it keeps its literal reading and does not suddenly take the whole folder.

Overlapping patterns need care. With "IMG*;*.jpg", the file IMG1.jpg matches both and would enter found twice. I keep a set named settled that holds the names to leave out and the names already looked at, and a name that is in it is passed over. Because this check comes before isAlbum and GetFileTypeName, a file that matches twice is also examined only once. With a single pattern the set is not used, so a large plain scan pays nothing for it.

For "*.jpg;*.png;!*_small.png" on the folder above, leave holds "*_small.png", and take holds the whole filter, "*.jpg" and "*.png". The leave pass puts b_small.png into settled. The whole filter matches nothing, "*.jpg" gives a.jpg, and "*.png" gives b.png while b_small.png is refused. After SortListedNames the result is a.jpg and then b.png, provided both types are known to GetFileTypeName. Writing "*.png" first gives the same order, since sorting happens after all the passes.

Cancelling has one new trap. If the run is cancelled while the names to leave out are still being collected, settled is incomplete, and going on could add a file that the person excluded. In that case the function returns without listing anything from that folder. For a filter with nothing to leave out, the loop keeps its present shape: the first entry is handled and m_settings.cancel is tested before the next one. Between patterns the same flag ends the take loop.

The member's signature is declared in the class, so the filter stays a string and is parsed again for each folder. Parsing a short text is trivial beside listing a directory. Patterns apply to file names and directories are still skipped, so "!old*" does not keep the scan out of a subfolder called old. I say so in the comment above the function, because a reader could easily expect otherwise.

The parser uses std::string for splitting and trimming, and converts each part to CString at the end. This brings in the <string> and <unordered_set> headers and nothing outside the standard library. The listing loop moves into a local lambda, so that both kinds of pattern share the directory test, the cancel test and FindClose.

Tests should scan a folder with two extensions through one filter and check that both arrive in name order. They should also cover a file matching two patterns, a "!" entry beside positive ones, a list of "!" entries alone, blanks and empty parts, and a file whose real name contains a semicolon. A single pattern starting with "!" deserves a case too, to pin down that it stays literal.

@@ -26,9 +26,20 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 void SortNames(CStringArray& names)
 {
@@ -73,6 +84,41 @@
     std::copy_if(begin, end, std::back_inserter(sorted), [](DWORD id) { return id != 0; });
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The wildcard patterns of a scan's filter: a file is taken when one of take matches its name
+// and none of leave does.
+struct FilterPatterns {
+    std::vector<CString> take;
+    std::vector<CString> leave;
+};
+
+// A filter with a semicolon is a list of patterns; one with '!' before it goes to leave. Blanks
+// around a pattern and empty patterns do not count. Without a semicolon the filter is one
+// pattern as it stands, '!' and blanks included; an empty filter takes every file.
+FilterPatterns ParseFilter(LPCTSTR filter)
+{
+    FilterPatterns patterns;
+    const std::string text = filter && *filter ? filter : "*";
+    // The whole filter comes first even when it is a list: a file's name may hold a semicolon.
+    patterns.take.emplace_back(text.c_str());
+    if (text.find(';') == std::string::npos)
+        return patterns;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        std::string part = WithoutOuterBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool leave = !part.empty() && part[0] == '!';
+        if (leave)
+            part = WithoutOuterBlanks(part.substr(1));
+        if (part.empty())
+            continue;
+        (leave ? patterns.leave : patterns.take).emplace_back(part.c_str());
+    }
+    // A list that only leaves files out takes all the others.
+    if (patterns.take.size() == 1 && !patterns.leave.empty())
+        patterns.take.emplace_back("*");
+    return patterns;
 }
 
 } // namespace
@@ -161,6 +207,8 @@
     return added;
 }
 
+// The filter is one pattern or a list such as "*.jpg;*.png;!*_small.png" (see ParseFilter). It
+// is read the same in every subfolder and applies to the names of files, not of folders.
 void CAlbumDoc::ListFolderFiles(LPCTSTR folder, BOOL recurse, LPCTSTR filter, CStringArray& files,
     std::vector<ListedFile>* listedFiles)
 {
@@ -179,24 +227,49 @@
             return false;
         return SharedStorageKey(path) == albumKey;
     };
-    const CString pattern = CombinePath(folder, filter && *filter ? filter : "*");
+    // Hands each file of the folder that the pattern matches to use, until the run is cancelled.
+    auto forEachFile = [&](const CString& pattern, auto use) {
+        const CString wildcard = CombinePath(folder, pattern);
+        WIN32_FIND_DATA data {};
+        HANDLE find = FindFirstFile(wildcard, &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                use(data);
+        } while (!m_settings.cancel && FindNextFile(find, &data));
+        FindClose(find);
+    };
+    const FilterPatterns patterns = ParseFilter(filter);
+    // The names to pass over: those the filter leaves out, then each name already looked at,
+    // as several patterns may match one file.
+    std::unordered_set<std::string> settled;
+    for (const CString& pattern : patterns.leave) {
+        forEachFile(
+            pattern, [&](const WIN32_FIND_DATA& data) { settled.emplace(data.cFileName); });
+        // Cancelled before every name to leave out is known: no file of the folder is listed,
+        // lest one of those be added.
+        if (m_settings.cancel)
+            return;
+    }
     // The names with what the listing read of each, sorted together.
     std::vector<std::pair<CString, ListedFile>> found;
-    WIN32_FIND_DATA data {};
-    HANDLE find = FindFirstFile(pattern, &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            const CString name = data.cFileName;
-            const CString path = CombinePath(folder, name);
-            if (isAlbum(path, data))
-                continue;
-            if (GetFileTypeName(path, nullptr) == -1)
-                continue;
-            found.emplace_back(path, ListedFile { data.ftLastWriteTime, data.nFileSizeLow });
-        } while (!m_settings.cancel && FindNextFile(find, &data));
-        FindClose(find);
+    const bool several = patterns.take.size() > 1;
+    auto takeFile = [&](const WIN32_FIND_DATA& data) {
+        if (several && !settled.emplace(data.cFileName).second)
+            return;
+        const CString name = data.cFileName;
+        const CString path = CombinePath(folder, name);
+        if (isAlbum(path, data))
+            return;
+        if (GetFileTypeName(path, nullptr) == -1)
+            return;
+        found.emplace_back(path, ListedFile { data.ftLastWriteTime, data.nFileSizeLow });
+    };
+    for (const CString& pattern : patterns.take) {
+        forEachFile(pattern, takeFile);
+        if (m_settings.cancel)
+            break;
     }
     SortListedNames(found);
     for (const auto& [path, listed] : found) {
